Once an Indigo message function is loaded, getting its address should cost next to nothing, because the injection entries ask for it again for the events they send. Today both `_ensureIndigoLoaded` and `_indigoAddress` first assemble the function's symbol name and all its log lines, then use none of them when the address is already there. Please make the lookup of a loaded function touch only its address. Loading, the single attempt per function, the log output after a failure, the handling of values outside the enum and the test reset must behave as they do now.

The two functions that matter are `_ensureIndigoLoaded` and `_indigoAddress`. The touch and key entries call the first before they inject, and the injection code calls the second to fill in `target.messageFunction`. A single injected event therefore probably passes through both. A load happens at most once per function, so nearly every call finds the work already done. That repeat call is the hot path here.

At present both functions start with `slotFor(function)`. It switches on the enum and returns an `IndigoFunctionSlot` by value, which has seven members: references to the function's two globals, the symbol name and four log lines. On a 64-bit build that is typically 56 bytes. `_indigoAddress` then reads one member and drops the rest. `_ensureIndigoLoaded` on a loaded function reads `attempted` and `address`, and never looks at the five `const char*` members.

The cause is that one struct mixes two kinds of data. The address and the attempted flag are small mutable state that is read all the time. The symbol and the log lines are constants that matter only during a load or when a failure is reported. Since `slotFor` is the only route to the state, every reader pays for the constants too. An optimizing build may remove part of this work, but I would rather have the source not ask for it.

I separate the two. `IndigoFunctionState` holds `address` and `attempted`, and `indigoStates` is an array of four of them indexed by the enum value. `stateFor` returns a reference to one element. It needs one comparison and one index, and it fetches no strings. `_indigoAddress` becomes a plain read of `stateFor(function).address`.

`_ensureIndigoLoaded` takes the state first and returns at once when `state.address` is not null. Only after that test does it call `slotFor`, so the slot is built just for a first attempt or for a call that follows a failed one. Testing the address before the flag is safe because the address is stored only after `attempted` has been set to true, and the test reset clears both together. A non-null address therefore always implies an attempt, and the early return gives the same pointer as the present check.

Take `IndigoFunction::kMouse` after a successful load. Today the call fills in all seven members, finds `attempted` true and `address` non-null, and returns the address silently. With the new code `stateFor` computes index 0, the first test succeeds, and the same address comes back silently without the switch running. Now take `kKeyboard` after a failed load. Index 1 has a null address, so the slot is built, `attempted` is true, "[IndigoHID] ensureIndigoKeyboardLoaded failed" is logged once and null is returned, exactly as today.

A value outside the enum needs care. The switch in `slotFor` sends such a value to the arbitrary slot, and an array index without a check would read past the end instead. `stateFor` therefore maps every index that is not below `kArbitraryIndex` to `kArbitraryIndex`, which is 3. A cast value of 9 lands on element 3, and so does `kArbitrary` itself. A negative value becomes a large unsigned number and ends up there as well. State and log lines therefore still belong to the same function in every case.

The array relies on `kArbitrary` being the last enumerator, with the others counting up from zero, which is how the enum is declared. I derive the array size from `kArbitrary` instead of writing a bare 4, and the comment states the assumption. Someone who adds a function after `kArbitrary` would have to revisit that constant, but they would have to extend the switch in `slotFor` anyway.

I considered keeping the named globals and adding a second switch that returns only the address. That would leave two switches that must agree on which global belongs to which function, plus eight separate variables. Turning the strings into a table as well would be tidy, but it gains nothing on the path that matters, because the slot is no longer built there. I also keep the names `IndigoFunctionSlot` and `slotFor`, so the load steps can go on using `slot.symbol` and the log lines as they are.

Locking does not change. The state is still guarded by `g_injectionLock`, which the caller holds, and neither `stateFor` nor `_indigoAddress` takes a lock. I see no reason to bring in atomics: the callers already hold that lock for the injection, and an atomic read would only add a second rule about who may touch the address. The reference returned by `stateFor` refers to an element of a namespace-scope array, so it stays valid through the whole load.

A few other spots have to follow. The successful load now stores into `state.address`, since the slot no longer aliases anything. The test reset can assign a fresh `IndigoFunctionState` to each element of the array, which covers the same four functions without listing them. The comments that describe references into globals would become false, so the one at the top, the one on the struct and the one above `_indigoAddress` are reworded.

Tests should pin behaviour, since the saving itself has no visible result. With a fake platform, a second call for a loaded function should return the same address, log nothing and open no image. A second call after a failure should log only the load-failure line and return null, without another attempt. Loading one function should leave `_indigoAddress` null for the other three, which would catch an indexing mistake. An out-of-range value should report the address that was loaded for `kArbitrary`. After the reset, all four should read null and be loadable again.

@@ -1,8 +1,9 @@
 /*
  * Loads the four Indigo message functions from the SimulatorKit image on demand, each with its own
- * address and attempted flag. slotFor bundles references to one function's two globals with its
- * symbol name and log lines. _ensureIndigoLoaded writes through that slot straight into the
- * globals, so one code path serves all four functions. A load checks the framework, opens its
+ * address and attempted flag. Those two stand in a small array that stateFor indexes, since
+ * injection reads them again and again; slotFor gives the symbol name and log lines that only a
+ * load or a failure report needs. One code path serves all four functions. A load checks the
+ * framework, opens its
  * image and looks up the symbol, and it stores the address only when every step worked.
  */
 #include "bridge/input/indigo_functions.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Addresses (null until loaded) and attempted flags, all guarded by g_injectionLock.
-void* indigoFnPtr = nullptr;
-bool indigoLoaded = false;
-void* indigoKeyboardFnPtr = nullptr;
-bool indigoKeyboardLoaded = false;
-void* indigoButtonFnPtr = nullptr;
-bool indigoButtonLoaded = false;
-void* indigoArbitraryFnPtr = nullptr;
-bool indigoArbitraryLoaded = false;
+// One function's address (null until loaded) and attempted flag: all that a repeat call reads.
+struct IndigoFunctionState {
+  void* address = nullptr;
+  bool attempted = false;
+};
 
-// The two reference members alias the namespace globals, so a copy of the slot still reads and
-// writes them.
+// Indexed by IndigoFunction, whose last value is kArbitrary; all guarded by g_injectionLock.
+constexpr unsigned kArbitraryIndex = static_cast<unsigned>(IndigoFunction::kArbitrary);
+IndigoFunctionState indigoStates[kArbitraryIndex + 1];
+
+// Any value outside the enum gets the arbitrary state, just as slotFor gives it the arbitrary slot.
+IndigoFunctionState& stateFor(IndigoFunction function) {
+  const unsigned index = static_cast<unsigned>(function);
+  return indigoStates[index < kArbitraryIndex ? index : kArbitraryIndex];
+}
+
+// What only a load or a failure report needs: the symbol name and the log lines.
 struct IndigoFunctionSlot {
-  void*& address;
-  bool& attempted;
   const char* symbol;
   const char* openFailureLine;  // takes the image path
   const char* symbolLine;
@@ -41,18 +45,18 @@
 IndigoFunctionSlot slotFor(IndigoFunction function) {
   switch (function) {
     case IndigoFunction::kMouse:
-      return {indigoFnPtr, indigoLoaded, platform::kIndigoMouseMessageSymbol,
+      return {platform::kIndigoMouseMessageSymbol,
               "[IndigoHID] Failed to load SimulatorKit from %@",
               "[IndigoHID] IndigoHIDMessageForMouseNSEvent symbol not found",
               "[IndigoHID] IndigoHIDMessageForMouseNSEvent loaded", "[IndigoHID] ensureIndigoLoaded failed"};
     case IndigoFunction::kKeyboard:
-      return {indigoKeyboardFnPtr, indigoKeyboardLoaded, platform::kIndigoKeyboardMessageSymbol,
+      return {platform::kIndigoKeyboardMessageSymbol,
               "[IndigoHID] Failed to load SimulatorKit for keyboard",
               "[IndigoHID] IndigoHIDMessageForKeyboardNSEvent symbol not found",
               "[IndigoHID] IndigoHIDMessageForKeyboardNSEvent loaded",
               "[IndigoHID] ensureIndigoKeyboardLoaded failed"};
     case IndigoFunction::kButton:
-      return {indigoButtonFnPtr, indigoButtonLoaded, platform::kIndigoButtonMessageSymbol,
+      return {platform::kIndigoButtonMessageSymbol,
               "[IndigoHID] Failed to load SimulatorKit for button",
               "[IndigoHID] IndigoHIDMessageForButton symbol not found",
               "[IndigoHID] IndigoHIDMessageForButton loaded", "[IndigoHID] ensureIndigoButtonLoaded failed"};
@@ -60,7 +64,7 @@
     case IndigoFunction::kArbitrary:
       break;
   }
-  return {indigoArbitraryFnPtr, indigoArbitraryLoaded, platform::kIndigoArbitraryMessageSymbol,
+  return {platform::kIndigoArbitraryMessageSymbol,
           "[IndigoHID] Failed to load SimulatorKit for arbitrary HID",
           "[IndigoHID] IndigoHIDMessageForHIDArbitrary symbol not found",
           "[IndigoHID] IndigoHIDMessageForHIDArbitrary loaded", "[IndigoHID] ensureIndigoArbitraryLoaded failed"};
@@ -69,14 +73,18 @@
 }  // namespace
 
 void* _ensureIndigoLoaded(IndigoFunction function) {
-  IndigoFunctionSlot slot = slotFor(function);
-  // A repeat call never retries: a stored address is returned silently, while a failed earlier
-  // attempt logs the failure line again and returns null.
-  if (slot.attempted) {
-    if (slot.address == nullptr) bridgeLog(slot.loadFailureLine);
-    return slot.address;
+  IndigoFunctionState& state = stateFor(function);
+  // The usual case once the function is loaded: the stored address is returned silently, before
+  // the slot is built.
+  if (state.address != nullptr) return state.address;
+
+  const IndigoFunctionSlot slot = slotFor(function);
+  // A failed earlier attempt is not retried: log the failure line again and return null.
+  if (state.attempted) {
+    bridgeLog(slot.loadFailureLine);
+    return nullptr;
   }
-  slot.attempted = true;  // before trying: a failed load is never tried again
+  state.attempted = true;  // before trying: a failed load is never tried again
 
   if (!ensureSimKitLoaded()) {
     bridgeLog(slot.loadFailureLine);
@@ -99,19 +107,13 @@
   bridgeLog(slot.loadedLine);
   // The address is set only on success, so every failure path above leaves it null for
   // _indigoAddress.
-  slot.address = address;
+  state.address = address;
   return address;
 }
 
-// Reads through slotFor and takes no lock itself, so the caller must already hold g_injectionLock.
-void* _indigoAddress(IndigoFunction function) { return slotFor(function).address; }
+// Reads only the state and takes no lock itself, so the caller must already hold g_injectionLock.
+void* _indigoAddress(IndigoFunction function) { return stateFor(function).address; }
 
 void _resetIndigoFunctionsForTesting() {
-  for (IndigoFunction function :
-       {IndigoFunction::kMouse, IndigoFunction::kKeyboard, IndigoFunction::kButton, IndigoFunction::kArbitrary}) {
-    // Works through the slot's references, so this resets the globals themselves.
-    IndigoFunctionSlot slot = slotFor(function);
-    slot.address = nullptr;
-    slot.attempted = false;
-  }
+  for (IndigoFunctionState& state : indigoStates) state = IndigoFunctionState{};
 }
